The page can open the file dialog, but it cannot say where the dialog should start, so a user who keeps data in a deep folder may have to navigate there again. Let the page pass an absolute `defaultPath`. A folder should open directly, and an existing file should be preselected when files are being picked. Otherwise the dialog should start in the path's parent folder if that exists.

When `dialog_open` sets up the chooser, it adds the filters and then goes straight on to `gtk_native_dialog_set_modal`. Nothing between those steps chooses a starting location, so GTK decides it alone. A page that sends `defaultPath` today gets a dialog that ignores the key. The bridge passes the page's arguments through to `dialog_open`, so the new key needs no change on that side.

The simplest approach would be to hand the string to `gtk_file_chooser_set_filename` in every case. That does not fit well, because selecting a folder by name probably shows it inside its parent, while the page wants to see its contents. It also suits neither a path that has been deleted nor a file path given to a folder dialog. I therefore call `stat` on the path first and pick the GTK call from the result. The `stat` runs synchronously before the dialog is shown, which I accept for at most two lookups.

Take `/data/runs/june.csv` in a dialog that picks files. Under the present lines the value has no effect. Under the new lines, if the file exists, it goes to `gtk_file_chooser_set_filename`. If it has been deleted but `/data/runs` is still there, the dialog starts in `/data/runs`. The same existing file given to a folder dialog also leads to `/data/runs`, since a file cannot be the pick there. For `/data/runs` itself, both modes call `gtk_file_chooser_set_current_folder` with that folder.

Some values should leave GTK's own choice in place. A relative path is ignored, because it would be resolved against the process's working directory, which means nothing to the page. This check covers the empty string too. If neither the path nor its parent can be used, no location is set; I go up only one level, because a distant ancestor is hardly what the page meant. A null or a value of another type is ignored instead of refusing the call: a starting place is only a convenience, and the dialog is still useful without it. A call without `defaultPath` skips the new code. The starting location is only a hint and does not count as a pick, so the new lines leave `fs_scope` alone.

A test should pin down which location the chooser receives for an existing folder, an existing file in both modes, a missing file with an existing parent, and a relative path. It should also check that a number as `defaultPath` still opens the dialog. GTK probably loads folders asynchronously, so such a test may have to let the main loop run before it reads the chooser's state. Whether a desktop portal honours the preselected file depends on its backend and still has to be checked by hand.

@@ -54,6 +54,27 @@
     out.push_back(std::move(filter));
   }
   return true;
+}
+
+// Chooses where the dialog starts. A folder is opened itself, and an existing file is preselected
+// when files are picked. Anything else falls back to the parent folder. A relative path, or one
+// whose parent is missing too, leaves the choice to GTK. This is only a hint: it does not widen
+// the scope.
+void set_start_location(GtkFileChooser* chooser, const std::string& path, bool directory) {
+  if (!g_path_is_absolute(path.c_str())) return;
+  struct stat st{};
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  if (exists && !directory) {
+    gtk_file_chooser_set_filename(chooser, path.c_str());
+    return;
+  }
+  gchar* parent = g_path_get_dirname(path.c_str());
+  if (::stat(parent, &st) == 0 && S_ISDIR(st.st_mode)) gtk_file_chooser_set_current_folder(chooser, parent);
+  g_free(parent);
 }
 
 // What the response handler needs after `dialog_open` has returned. Allocated there, freed by
@@ -158,6 +179,10 @@
     for (const std::string& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+  // As with the title, a value of the wrong type is ignored: the dialog is still of use without it.
+  if (args.is_object() && args.contains("defaultPath") && args["defaultPath"].is_string()) {
+    set_start_location(chooser, args["defaultPath"].get_ref<const std::string&>(), directory);
+  }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // Answered from the response signal: the dialog never runs a loop of its own.
   auto* call = new DialogCall{&shell, std::move(reply), multiple, directory};
